A scroll bar control that has the focus cannot be worked from the keyboard. It asks the dialog manager to leave the arrow keys to it, but then does nothing with them, so in a dialog those keys have no effect at all.

The arrow keys should step a line and Page Up and Page Down should page. The parent should get the same notifications as for a mouse press on the bar, including the closing SB_ENDSCROLL. Other keys should be treated as they are today, and so should mouse presses. The owner still moves the thumb.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, and the comment there says why: the dialog manager is to leave the arrow keys to the control instead of moving the focus. That is a promise to use the keys, but scrollBarProc has no WM_KEYDOWN case, so they run into the default handling and the parent hears nothing. A dialog with a focused scroll bar therefore gets the worst of both: the focus does not move and the bar does not scroll.

The mouse path already defines what a step looks like to an owner. WM_LBUTTONDOWN picks a code, finds the parent, and sends WM_VSCROLL or WM_HSCROLL with that code and the control's handle in lParam, followed immediately by the same message with SB_ENDSCROLL. An owner written for that sequence should not have to know whether a step came from a key or a button, so the keyboard has to produce the same pair of messages. Copying the two SendMessageW calls into a second case would let the two paths drift apart, so I move them into a helper, reportStep, which both cases call. It keeps the check for a missing parent, and the order of the messages and their parameters stay as they are for the mouse.

userScroll also notifies an owner, and it might look like the natural thing to reuse. It serves a different purpose, though: it handles window bars and track positions as well, and it sends a single message without SB_ENDSCROLL. Changing it to fit would alter what its own users receive, so I leave it alone.

The translation from key to action goes into keyAction. VK_UP and VK_LEFT give SB_LINEUP, VK_DOWN and VK_RIGHT give SB_LINEDOWN, VK_PRIOR gives SB_PAGEUP and VK_NEXT gives SB_PAGEDOWN. I accept both arrow pairs whatever the orientation, because DLGC_WANTARROWS claims all four keys. If a vertical bar ignored VK_LEFT and VK_RIGHT, those two would still be swallowed without any effect, which is the very fault I am fixing. The orientation only decides between WM_VSCROLL and WM_HSCROLL, as it does for the mouse.

The answer for a key without a meaning needs some care. SB_LINEUP is 0 in Windows, so zero cannot stand for "no action". keyAction returns an int with -1 for that case, and the caller tests for a negative value before converting to WORD. On -1 the WM_KEYDOWN case breaks out of the switch, so Return, Tab, Home or a letter still gets the default handling it has now.

Take a vertical bar whose parent is a dialog, and a WM_KEYDOWN with VK_DOWN, 0x28. Today the parent receives no scroll message. With the new case, keyAction gives SB_LINEDOWN, and the parent receives WM_VSCROLL with SB_LINEDOWN in the low word and then WM_VSCROLL with SB_ENDSCROLL, both carrying the bar's handle in lParam. The same key on a horizontal bar gives the same two codes in WM_HSCROLL. With VK_RETURN, 0x0D, keyAction returns -1 and the parent receives no scroll message, exactly as before.

The position is deliberately left alone. The mouse case says that the owner answers with SetScrollInfo, and keys follow the same rule: if the control also moved its own thumb, an owner that adds a line on SB_LINEDOWN could count the step twice. SB_ENDSCROLL follows at once and does not wait for WM_KEYUP, since a press is already treated as one complete step. A held key that arrives as repeated WM_KEYDOWN messages simply gives one complete step per message.

A test should put a bar in a parent that records its scroll messages, send each of the six keys to a vertical and a horizontal bar, and check the message, both codes, their order and lParam. It should also check that GetScrollPos is unchanged when the parent does not react, that a key such as VK_RETURN produces no scroll message, and that a mouse press still gives its pair. List boxes show their bars through ShowScrollBar as window bars, so this control procedure probably plays no part in their key handling.

@@ -16,6 +16,26 @@
 int clampPos(const ScrollState& s, int pos) {
   const int maxPos = s.max - std::max(static_cast<int>(s.page) - 1, 0);
   return std::max(s.min, std::min(pos, std::max(s.min, maxPos)));
+}
+
+// The scroll action a key asks for, or -1 for a key a scroll bar has no use for (SB_LINEUP is 0).
+// Both pairs of arrows work on either kind of bar, as the control takes all four from the dialog
+// manager.
+int keyAction(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    default:
+      return -1;
+  }
 }
 
 // Finds the state a bar constant refers to, or null for an unknown window or bar, SB_BOTH
@@ -31,6 +51,17 @@
     return &w->vscroll;
   }
   return bar == SB_VERT ? &w->vscroll : bar == SB_HORZ ? &w->hscroll : nullptr;
+}
+
+// Tells a control's parent, if it has one, about one scroll step. SB_ENDSCROLL follows the action
+// at once, as a mouse or key press is handled as one complete step and no release is waited for.
+void reportStep(HWND hwnd, bool vertical, WORD code) {
+  HWND parent = GetParent(hwnd);
+  if (!parent) return;
+  const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+  const LPARAM sender = reinterpret_cast<LPARAM>(hwnd);
+  SendMessageW(parent, message, MAKEWPARAM(code, 0), sender);
+  SendMessageW(parent, message, MAKEWPARAM(SB_ENDSCROLL, 0), sender);
 }
 
 }  // namespace
@@ -67,6 +98,13 @@
       // Asks the dialog manager to leave the arrow keys to this control instead of moving the
       // focus with them.
       return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      // As with the mouse, the owner moves the thumb.
+      const int action = keyAction(wParam);
+      if (action < 0) break;
+      reportStep(hwnd, vertical, static_cast<WORD>(action));
+      return 0;
+    }
     case WM_LBUTTONDOWN: {
       // The arrows at either end step a line; the track before or after the
       // thumb pages. The thumb is not moved here: the owner answers with
@@ -87,14 +125,7 @@
         code = SB_LINEDOWN;
       else
         code = at < middle ? SB_PAGEUP : SB_PAGEDOWN;
-      HWND parent = GetParent(hwnd);
-      if (parent) {
-        SendMessageW(parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(hwnd));
-        // SB_ENDSCROLL follows the action at once, as the press is handled as one complete step
-        // and no button release is waited for.
-        SendMessageW(parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0),
-                     reinterpret_cast<LPARAM>(hwnd));
-      }
+      reportStep(hwnd, vertical, code);
       return 0;
     }
     case WM_ERASEBKGND:
